The DockRules tests check the placement rules mostly in one orientation: a border-zone group that is wider than tall, one starting rectangle for every dragged corner, and a resize with no neighbour straight to the left or straight above. A slip in the vertical half of a rule could pass unnoticed. Please have these tests also exercise their cases with horizontal and vertical exchanged, including a floating window taller than the screen and a dock site scrolled sideways. Where a rule deliberately prefers one direction, the tests should say so. All existing checks must stay.

The rules in DockRules are plain geometry, and most of them do the same work twice, once for the horizontal direction and once for the vertical. That is the kind of code where one half gets changed and the other is forgotten, or where a width is used in place of a height. The tests should therefore put the same question to both halves.

At present they do so only partly. The loop over the border zones always calls ZoneAt with QSize(100, 80), so the group is always wider than tall. The corner drags always start from the bounds 100, 50, 300, 200. The last saved-window case moves a window from x 2000 to x 1620 and leaves y at 10, and KeepWhollyInside meets a window wider than the desktop, 2500 pixels against 1920, but none that is taller than it.

The resize checks have a similar gap. The neighbours in others lie to the right of start, below it, and diagonally past its top-left corner. No neighbour lies straight to the left or straight above. The only check that pulls the left and top sides outwards meets the diagonal neighbour, where just the left side is held back. A top side that ignored the groups above it would not be caught here.

I could write out a second table of vertical cases for every rule, but that doubles the numbers a reader has to verify, and a future case could easily be added to one table and not the other. Deriving the second case from the first is better: exchange x with y and width with height in the input, and expect the same exchange in the result. A case added to one of these tables later is then checked in both orientations without further work.

Qt already supplies most of this. QPoint and QSize both have transposed(), which exchanges their two values. QRect::transposed() is not what I need, because it exchanges the width and height but leaves the top-left corner where it is. So I want a small local helper, turned, which transposes both the position and the size, with an overload for a vector of rectangles. A third overload handles DockZone, where TopRight and BottomLeft change places and every other zone stays as it is. An unnamed namespace keeps these helpers private to this test source.

For the zones, take the point (89, 69) in the 100 by 80 group with an edge of 10, which is expected to be Inside. Today that is the only form of the case. Exchanged, it becomes (69, 89) in an 80 by 100 group, which must also be Inside, since the right zone starts at 70 and the bottom zone at 90. The point (90, 50), which is Edge today, also gives (50, 90), which is Edge at the bottom instead of at the right.

For the saved windows, the rectangle (2000, 10, 300, 200) comes back to (1620, 10, 300, 200). The exchanged case saves (10, 2000, 200, 300) on the exchanged desktop and expects (10, 1620, 200, 300). This makes the vertical code bring back a window that lies beyond the far side of a desktop made of two screens, one above the other. The corner drags work the same way: the exchanged drag begins at 50, 100, 200, 300 with the exchanged corner, and both steps are compared, so the mouse position carried over from the first step is covered too.

Not every rule is symmetrical, and the tests must not pretend otherwise. PlaceDocked puts a group that finds no free place in view below all the others, because the site scrolls to it there. Exchanging that result would demand a place to the right, which the rule does not promise. I therefore exchange a placement case only when its expected place lies inside the view, and I give the remaining case a check of its own. A group of 400 by 300 wanted at (100, 100) has no room beside or below the exchanged log rectangle in the narrow view, so it belongs at (100, 800), directly below a rectangle 800 pixels high.

The second exception is the diagonal neighbour in the resize test. With start at (100, 100, 200, 100) and (20, 20, 280, 180) wanted, the group at (0, 0, 50, 50) could be cleared by moving either the left or the top side. The present check expects (50, 20, 250, 180), so it is the left side that gives way. An exchanged expectation would require the top side to give way, which contradicts that preference. This check stays exactly as it is, with a comment that explains why it has no exchanged twin.

The other three resize checks fit a table in the style of the rest of the file, with a short description that is printed on failure. To these I add a neighbour straight to the left, at (0, 100, 50, 100). Widening start to (20, 100, 280, 100) must stop at (50, 100, 250, 100). The exchanged case puts that neighbour straight above, and (100, 20, 100, 280) must stop at (100, 50, 100, 250). Only one side can give way in either case, so the expectation follows directly from the declared rule that a side comes back to the edge of the group it would cover.

Two smaller gaps need only direct checks. A window of 200 by 2500 at (10, -10) must be kept at (10, 0) with its size unchanged, which mirrors the existing check for one that is too wide. A dock site scrolled sideways gets the counterpart of the two checks for one scrolled down: with the view starting at x 500, a group at x 900 stays put and one at x 50 moves to 500. The remaining KeepWhollyInside checks already move both coordinates or neither, so exchanging them would add little.

A failure has to show which orientation broke, so the messages of the exchanged checks in the loops begin with the word turned and then repeat what the plain check prints. Nothing outside the tests has to change, and each present expectation keeps its numbers. The new checks rest on the declared rules and on results that the tests already demand in the other direction. If one of them should fail, I would examine that rule's vertical branch first and not soften the expectation.

@@ -22,6 +22,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// A case turned about the diagonal: x and y, width and height change places. The rules treat
+// both directions alike, so a turned case has the turned result; the tests name the exceptions.
+QRect turned(const QRect& r) {
+    return QRect(r.topLeft().transposed(), r.size().transposed());
+}
+std::vector<QRect> turned(std::vector<QRect> rects) {
+    for (QRect& r : rects)
+        r = turned(r);
+    return rects;
+}
+DockZone turned(DockZone zone) {
+    if (zone == DockZone::TopRight) return DockZone::BottomLeft;
+    if (zone == DockZone::BottomLeft) return DockZone::TopRight;
+    return zone;
+}
+} // namespace
+
 TEST(DockRules, BorderZones) {
     const struct {
         QPoint at;
@@ -33,8 +51,12 @@
         {{0, 40}, DockZone::Edge},         {{90, 50}, DockZone::Edge},
         {{10, 10}, DockZone::Inside},      {{89, 69}, DockZone::Inside},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZoneAt(c.at, QSize(100, 80), 10), c.zone) << c.at.x() << "," << c.at.y();
+    const QSize size(100, 80);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoneAt(c.at, size, 10), c.zone) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(ZoneAt(c.at.transposed(), size.transposed(), 10), turned(c.zone))
+            << "turned " << c.at.x() << "," << c.at.y();
+    }
 }
 
 // Two steps per corner; the mouse is given in the group's coordinates, as the group sees it
@@ -69,6 +91,11 @@
         CornerDrag d{c.corner, c.press, 100, 50, 300, 200};
         EXPECT_EQ(d.step(c.first), c.afterFirst) << int(c.corner);
         EXPECT_EQ(d.step(c.second), c.afterSecond) << int(c.corner);
+        CornerDrag t{turned(c.corner), c.press.transposed(), 50, 100, 200, 300};
+        EXPECT_EQ(t.step(c.first.transposed()), turned(c.afterFirst))
+            << "turned " << int(c.corner);
+        EXPECT_EQ(t.step(c.second.transposed()), turned(c.afterSecond))
+            << "turned " << int(c.corner);
     }
 }
 
@@ -88,8 +115,11 @@
         {two, {-900, 10, 300, 200}, {-900, 10, 300, 200}},
         {two, {2000, 10, 300, 200}, {1620, 10, 300, 200}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KeepOnDesktop(c.saved, c.desktop), c.restored) << c.saved.x();
+        EXPECT_EQ(KeepOnDesktop(turned(c.saved), turned(c.desktop)), turned(c.restored))
+            << "turned " << c.saved.x();
+    }
 }
 
 TEST_F(DockLayoutTest, EmptySettingsGiveHiddenFloatingToolWindowsWithEdgeSize10) {
@@ -367,26 +397,56 @@
         {"beside it where that is nearer", {700, 20, 150, 100}, {log}, {800, 20, 150, 100}},
         {"no room in view: below them all", {100, 100, 300, 400}, {log}, {100, 360, 300, 400}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlaceDocked(c.wanted, view, c.others), c.placed) << c.what;
+        // Out of view a group goes below the others, never beside them: that does not turn.
+        if (view.contains(c.placed)) {
+            EXPECT_EQ(PlaceDocked(turned(c.wanted), turned(view), turned(c.others)),
+                      turned(c.placed))
+                << "turned: " << c.what;
+        }
+    }
+    // No room in a narrow view: below as well.
+    EXPECT_EQ(PlaceDocked({100, 100, 400, 300}, turned(view), {turned(log)}),
+              QRect(100, 800, 400, 300));
     // A view scrolled down places in what is seen.
     EXPECT_EQ(PlaceDocked({10, 900, 100, 100}, {0, 500, 1000, 600}, {}), QRect(10, 900, 100, 100));
     EXPECT_EQ(PlaceDocked({10, 50, 100, 100}, {0, 500, 1000, 600}, {}), QRect(10, 500, 100, 100));
+    // So does one scrolled sideways.
+    EXPECT_EQ(PlaceDocked({900, 10, 100, 100}, {500, 0, 600, 1000}, {}), QRect(900, 10, 100, 100));
+    EXPECT_EQ(PlaceDocked({50, 10, 100, 100}, {500, 0, 600, 1000}, {}), QRect(500, 10, 100, 100));
 }
 
 TEST(DockRules, ResizedGroupStopsAtItsNeighboursAndFloatingWindowsStayOnTheScreen) {
     const QRect start(100, 100, 200, 100);
     const std::vector<QRect> others{{400, 100, 100, 100}, {100, 300, 100, 100}, {0, 0, 50, 50}};
-    EXPECT_EQ(ClipToNeighbours(start, {100, 100, 400, 100}, others), QRect(100, 100, 300, 100));
-    EXPECT_EQ(ClipToNeighbours(start, {100, 100, 200, 300}, others), QRect(100, 100, 200, 200));
+    const QRect before(0, 100, 50, 100); // straight to the left; turned, straight above
+    const struct {
+        const char* what;
+        QRect wanted;
+        std::vector<QRect> others;
+        QRect clipped;
+    } cases[] = {
+        {"right, up to a group", {100, 100, 400, 100}, others, {100, 100, 300, 100}},
+        {"down, up to a group", {100, 100, 200, 300}, others, {100, 100, 200, 200}},
+        {"left, up to a group", {20, 100, 280, 100}, {before}, {50, 100, 250, 100}},
+        {"short of them all: as wanted", {100, 100, 250, 150}, others, {100, 100, 250, 150}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClipToNeighbours(start, c.wanted, c.others), c.clipped) << c.what;
+        EXPECT_EQ(ClipToNeighbours(turned(start), turned(c.wanted), turned(c.others)),
+                  turned(c.clipped))
+            << "turned: " << c.what;
+    }
+    // Past the corner either side could give way; the left one does, so this does not turn.
     EXPECT_EQ(ClipToNeighbours(start, {20, 20, 280, 180}, others), QRect(50, 20, 250, 180));
-    EXPECT_EQ(ClipToNeighbours(start, {100, 100, 250, 150}, others), QRect(100, 100, 250, 150));
 
     const QRect desk(0, 0, 1920, 1080);
     EXPECT_EQ(KeepWhollyInside({1800, 1000, 300, 200}, desk), QRect(1620, 880, 300, 200));
     EXPECT_EQ(KeepWhollyInside({-100, -50, 300, 200}, desk), QRect(0, 0, 300, 200));
     EXPECT_EQ(KeepWhollyInside({500, 500, 300, 200}, desk), QRect(500, 500, 300, 200));
     EXPECT_EQ(KeepWhollyInside({-10, 10, 2500, 200}, desk), QRect(0, 10, 2500, 200));
+    EXPECT_EQ(KeepWhollyInside({10, -10, 200, 2500}, desk), QRect(10, 0, 200, 2500));
 }
 
 // Docked windows show their border and are taken by it or by their title; a window let go
